The row export tests do not cover an export that is given up after its first rows and then begun again on the same model, as happens when a user cancels and retries. Add that case for the flat and the grouped table. The second export must start at the first row and reach the last, because a file that silently lacks its first rows would look complete.

The slots around `streamsPastTheFetchCap` and `tableWithoutStatement` check what one export delivers. The end of `streamsPastTheFetchCap` checks that the model's `rowCount()` is still `screen` once the export is over, and `tableWithoutStatement` covers a model that has nothing to export. Neither asks what happens to the next export when the previous one stopped early. The row export is a stateful sequence of `beginRowExport`, repeated `readRowExport` and `endRowExport`, so the position inside the table lives in the model between calls. `MyAbstractTableModel` describes the export as running from the first row to the last, and a cancel is an expected event there, since `rowExportConnection` exists so that a cancel can stop the statements.

The failure I want to catch is a quiet one. Suppose `endRowExport` left the old position in place and the next `beginRowExport` carried on from it. With a first section of 70 rows, the second export of the flat table would deliver 2930 rows instead of 3000, and the grouped one 930 instead of 1000. Every call would still return true. Today the row export tests would not notice that; with the new case, the comparison of the shown cells with the model's first row fails.

I give the case its own slot, `exportStartsOverAfterAnAbandonedOne`, and do not put a second pass into `streamsPastTheFetchCap`. That test is about the fetch cap, and a failure in it should keep pointing there. The new slot has a flat and a grouped data row because the two tables are read by different sources: a grouped row is made from several values, so its reader holds more state that could be left over. I build the model as the cap test does, with a fetch limit of 500 and load-all on, so that the screen holds rows to compare with while the export still has to go past them.

The first export reads one section of at most 70 rows, and the test requires that at least one row came before it ends the export. Without that check, the export might be abandoned before it had moved at all, and the case would prove nothing. The second export is then read to its end. While `seen` is below `m.rowCount()`, each shown cell is compared with the display role of the same row in the model, which pins the start of the table and the order of the rows. The total pins the end. A read that fails midway leaves the loop early, so it also shows up as a wrong total.

I compare the shown cells only. Whether stored values match the edit role is a separate question, and restarting an export does not change it. No program code has to change, because the contract in the header already promises this behaviour and I expect the model to meet it. The case exists to keep it that way.

@@ -24,6 +24,8 @@
     void initTestCase();
     void streamsPastTheFetchCap_data();
     void streamsPastTheFetchCap();
+    void exportStartsOverAfterAnAbandonedOne_data();
+    void exportStartsOverAfterAnAbandonedOne();
     void tableWithoutStatement();
     void flatShareAsTheTable_data();
     void flatShareAsTheTable();
@@ -94,6 +96,43 @@
     QVERIFY(invalidFlags > 0);
     // The screen's rows stay capped.
     QCOMPARE(m.rowCount(), screen);
+}
+
+void TestTableRowExport::exportStartsOverAfterAnAbandonedOne_data()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("flat") << false << 3000;
+    QTest::newRow("grouped") << true << 1000;
+}
+
+// An export given up after its first rows leaves nothing behind: the next one
+// of the same model reads from the first row again, through to the last.
+void TestTableRowExport::exportStartsOverAfterAnAbandonedOne()
+{
+    QFETCH(bool, grouped);
+    QFETCH(int, rows);
+    TempDatabaseTableModel m(m_db);
+    m.setFetchLimit(500);
+    m.setGroupByDate(grouped);
+    m.setLoadAllData(true);
+    QVERIFY(m.rowCount() > 0);
+
+    MyAbstractTableModel::ExportSection section;
+    QVERIFY(m.beginRowExport());
+    QVERIFY(m.readRowExport(section, 70) && section.rows > 0);
+    m.endRowExport();
+
+    QVERIFY(m.beginRowExport());
+    int seen = 0;
+    while (m.readRowExport(section, 70) && section.rows > 0) {
+        for (int r = 0; r < section.rows; ++r, ++seen) {
+            for (int c = 0; seen < m.rowCount() && c < section.columns; ++c)
+                QCOMPARE(section.shownAt(r, c), m.data(m.index(seen, c), Qt::DisplayRole));
+        }
+    }
+    m.endRowExport();
+    QCOMPARE(seen, rows);
 }
 
 void TestTableRowExport::tableWithoutStatement()
